The helpers that run the plan subcommand for tests hide some failures. If the program dies from a signal or never ends, the text variant returns as if nothing happened, and a test asserting that some text is absent passes on the empty output. The JSON variant is documented to demand one object, yet it accepts an array. When its parsing does fail, the message gives neither the command nor how the program ended. Please make these abnormal endings and a non-object root fail the test, and have those failures state the command, its ending and its output.

Both plan and planText go through runProgram, which copies the exit status and the output of the finished process into a Planned and returns it. Nothing there looks at the status. For ordinary exits that is right, because a test may well want to see a refusal: one caller of planText expects status 2 for a bad --base value. An exit code is therefore the caller's business, but a crash is never a result that a test of this subcommand wants.

The gap matters most for planText. A caller checks that its output does not contain "Provisioning Started" and looks at nothing else. If the program dies from a segmentation fault before it prints anything, ChildProcess describes the status as 128 plus the signal, so 139 for signal 11, and the output is empty. The present lines return that as a Planned with status 139, and the negative match on the empty string succeeds. With a check in runProgram the same run fails the test, and the failure says "ended by signal 11" and "no output".

I put that check in runProgram and not in the callers, since both entry points pass through it and every test then benefits without being touched. The accepted range is 0 up to and including 128. A negative status is the value that ChildProcess::wait documents for a program still running after its time, so I treat it as "still running". I assume that run passes the same values through, because its own declaration only speaks of an exit status. Status 128 itself would mean signal 0, which ends no process, so it counts as a normal exit code.

I use EXPECT_TRUE and not an exception or a fatal assertion. The function returns a value, so the ASSERT macros do not fit, and the parse check in plan already fails the test while still returning what it has. Keeping that behaviour means a caller still gets the status and the output and can go on to its own checks. A crash in plan may then produce two failures, one for the ending and one for the unparsable output. I accept that, because both are true and both carry the same report.

The second gap is in plan. Its comment says that strict mode enforces single-object output, but jsoncpp's strict root rule accepts an array as well as an object. For the output "[]" the present lines parse successfully and report nothing, and planned.plan is an empty array. The caller then asks it for a member by name, which jsoncpp refuses on an array with an exception that says nothing about the program's output. With the new lines the parse still succeeds, but the isObject check fails with "The root is not an object." and the report. For "{}" both checks pass, as the one check does today.

The isObject check runs only when the parse succeeded. After a parse error the value may be null or partly filled, and a second message about its type would only distract from the parser's own text. The comment about strict mode also has to change, since it claims more than strict mode delivers. What strict mode does contribute is the rejection of anything after the root value, and the comment should say just that.

The third part is the failure text. Today a parse failure prints the parser's errors and the output. With an empty output that leaves a complaint about line 1 and no hint of which options were used or how the process ended. I want one report with the command line, the ending and the output, used by all three checks. The command has to be composed before the arguments are moved into run, because afterwards the vector no longer holds them reliably.

A start URL can contain characters such as "?" or "&", and an option value can be empty or contain spaces, so joining the words with spaces alone would be ambiguous. I quote any word that is empty or has a character outside a small plain set, using single quotes, and write an embedded single quote in the usual shell form. So "--base" stays as it is, an empty value becomes two single quotes, and "a b" appears inside single quotes. I do not promise that pasting the line repeats the run, as the environment that the test sets up, HALDEN_ROOT above all, is not part of it.

Planned is declared in the header and used by many tests, so I do not want to give it a member that only these checks need. Instead runProgram returns a small local struct with the Planned and the report side by side. planText hands on only the Planned, and plan fills the plan member through a reference before returning it. The signatures of both public functions stay as they are, so callers compile unchanged.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, but it would need a stand-in program that kills itself or prints an array, and PLAN_PROGRAM is fixed in the arguments. I leave that out here. The existing tests do cover the normal path: a valid object and an exit with status 2 must both go through without a new failure. If some test did rely on a status above 128, it would now fail, though I consider that unlikely for this subcommand.

@@ -13,15 +13,60 @@
 
 namespace {
 
-Planned runProgram(const std::string& start, std::vector<std::string> options) {
+// A program ended by a signal has the status 128 + signal.
+constexpr int signalBase = 128;
+
+// A run, and what a failing check on it prints.
+struct Reported {
+    Planned planned;
+    std::string report;
+};
+
+// The word as typed in a shell: in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "$";
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+std::string ending(int status) {
+    if (status < 0)
+        return "still running";
+    if (status > signalBase)
+        return "ended by signal " + std::to_string(status - signalBase);
+    return "exit status " + std::to_string(status);
+}
+
+Reported runProgram(const std::string& start, std::vector<std::string> options) {
     // Arguments run in this order: program, "plan", the caller's options, and the start URL last.
     std::vector<std::string> arguments = {PLAN_PROGRAM, "plan"};
     for (std::string& option : options)
         arguments.push_back(std::move(option));
     arguments.push_back(start);
+    const std::string command = commandLine(arguments);
     const Finished finished = run(std::move(arguments));
+    const std::string report = command + "\n" + ending(finished.status) + "\n" +
+                               (finished.output.empty() ? "no output\n" : finished.output);
+    // Any exit status is the caller's to judge; a crash or a hang is never a result.
+    EXPECT_TRUE(finished.status >= 0 && finished.status <= signalBase) << report;
     // The plan member stays empty here; only plan fills it, from the output.
-    return {finished.status, {}, finished.output};
+    return {{finished.status, {}, finished.output}, report};
 }
 
 void collect(const Json::Value& list, const char* member, std::vector<Json::Value>& found) {
@@ -35,22 +80,26 @@
 Planned plan(const std::string& start, std::vector<std::string> options) {
     // "--json" is added after the caller's options, so it still comes before the start URL.
     options.emplace_back("--json");
-    Planned planned = runProgram(start, std::move(options));
+    Reported ran = runProgram(start, std::move(options));
+    Planned& planned = ran.planned;
     Json::CharReaderBuilder strict;
-    // Strict mode also rejects anything after the object, which enforces the single-object output
-    // that plan requires.
+    // Strict mode also rejects anything after the root value.
     Json::CharReaderBuilder::strictMode(&strict.settings_);
     std::istringstream stream(planned.output);
     std::string errors;
     // A parse failure fails the test but still returns what was read, together with the full
     // output.
-    EXPECT_TRUE(Json::parseFromStream(strict, stream, &planned.plan, &errors))
-        << errors << planned.output;
+    const bool parsed = Json::parseFromStream(strict, stream, &planned.plan, &errors);
+    EXPECT_TRUE(parsed) << errors << ran.report;
+    // Strict mode takes an array for the root as well, but plan requires an object.
+    if (parsed) {
+        EXPECT_TRUE(planned.plan.isObject()) << "The root is not an object.\n" << ran.report;
+    }
     return planned;
 }
 
 Planned planText(const std::string& start, std::vector<std::string> options) {
-    return runProgram(start, std::move(options));
+    return runProgram(start, std::move(options)).planned;
 }
 
 std::vector<Json::Value> entriesWith(const Json::Value& list, const char* member) {
